SendLock and SendUnLock each choose a link on their own. If a bulk write locks the module over the Internet link and a USB connection opens before it finishes, the unlock goes out over USB, and the Internet link that carried the lock never gets it. The unlock should go out on the link that the last lock was sent on, as long as that link is still in use and available. In any other case it should go out on whichever link is chosen today. Return values, command texts and log lines should stay as they are.

SendLock and SendUnLock both go through SendLockCommand, and SendLockCommand calls ChooseLink each time it runs. ChooseLink returns the USB slot when it is open, else the Internet slot when it is connected, else null. Nothing connects the two calls, so the link for UNLCK depends on what happens to be open at that moment, not on where LCK went. A lock and its unlock bracket a whole bulk write, as in the export and holiday file code, so there is time for the set of open links to change between them.

Only one change of state causes the wrong result. Suppose only the Internet link is available when SendLock runs, so LCK goes to g_InternetLink. Then the USB slot opens while the Internet link stays up. Today SendUnLock asks ChooseLink again, gets g_DataTransfer and writes UNLCK there. If the module on USB is not the one reached over the relay, the remote module stays locked, and the call can still return true. The opposite order is harmless: after a lock over USB, ChooseLink keeps returning USB for as long as that slot is open.

I want the file to remember the link of the last lock and to prefer it for the unlock. Changing the order in ChooseLink is not an option, because the worker bodies and other callers rely on USB coming first. Sending UNLCK on every open link would also reach the right module, but it would unlock a module that this program has not locked. Passing the link back through SendLock would change a signature that several callers use. A file-local g_LockLink keeps both public functions exactly as they are declared.

The link has to be remembered before the reply is known, whatever the result. A lock that gets no answer may still have been carried out by the module, and the restore code ignores the result of SendLock and goes on. If I recorded only successful locks, an unlock after such a lock would go back to guessing. When SendLock returns true early because IsConnected is false, no lock has been sent, so the remembered link has to be cleared. Otherwise an older lock would steer the next unlock.

The remembered pointer does not own its slot, so its lifetime needs care. DestroyAllSlots clears it after FinishWorkers and before the slots are deleted. Besides that, g_InternetLink is a plain global that can be pointed at another object. LinkForUnLock therefore compares the remembered pointer with g_DataTransfer and g_InternetLink first, and calls IsAvailable only on a match. A pointer to a link that has been replaced is never dereferenced. I use TAtomicPointer, the type g_TCPSlot already has, because a lock may be sent from a thread other than the one that destroys the slots.

If the locking link has gone down by the time of the unlock, LinkForUnLock falls back to ChooseLink. That is today's behaviour, and it still helps when both links lead to the same module. A successful unlock clears g_LockLink, so a later unlock without a lock of its own is routed as before. A failed unlock leaves it set, so a second attempt tries the same link again.

With the new code, the example above goes as follows. SendLock stores g_InternetLink and sends LCK there. After USB opens, SendUnLock finds that the stored pointer equals g_InternetLink and that the link is available, so UNLCK goes to the Internet link and g_DataTransfer gets nothing. If the Internet link has dropped in the meantime, UNLCK goes to g_DataTransfer, as it does today. With no link at all, SendLockCommand receives null, returns false and logs error code 0, again as today.

A test should use a fake TRequestLink as g_InternetLink, lock while USB is closed, open the USB slot, and check that the fake receives UNLCK. Two more cases are worth pinning down: the fake reporting itself unavailable before the unlock, which must select USB, and g_InternetLink being replaced after the lock, which must not touch the old object. The comment at the top of the file says that the lock helpers ask ChooseLink directly. That is no longer the full story for an unlock, so it has to change too.

@@ -4,7 +4,8 @@
  * a shared TThreadParameters. Each body calls LinkFor, which resets Success and Failure and picks
  * the USB slot if it is open, else the Internet link if it is available. The body then stores that
  * link's result in the parameters. GetUID runs one of these bodies, while the lock and status
- * helpers ask ChooseLink directly. AbortAll always ends up on the user-interface thread.
+ * helpers pick their link directly; an unlock prefers the link its lock went out on. AbortAll
+ * always ends up on the user-interface thread.
  */
 #include "link/DataTransfer.h"
 
@@ -24,6 +25,12 @@
 TSlot* g_SystemLog = nullptr;
 TDeviceStatusSlot* g_DeviceStatus = nullptr;
 TRequestLink* g_InternetLink = nullptr;
+
+namespace {
+// The link the last lock went out on, until an unlock succeeds; null when there is none. Not
+// owned: it is compared with the links in use before anything is called on it.
+TAtomicPointer<TRequestLink> g_LockLink;
+}  // namespace
 
 // Each slot is made only when it is missing, so a second call keeps the existing slots and just
 // reopens them.
@@ -49,6 +56,8 @@
   if (g_TCPConnectionManager) g_TCPConnectionManager->Stop();
   // Workers a caller abandoned still hold a slot; they stop at their next wait.
   FinishWorkers();
+  // The link that carried a lock goes with the slots.
+  g_LockLink = nullptr;
   // Each global is set to null before its object is deleted, so a later check of the pointer finds
   // null.
   TDataTransferSlot* l_DataTransfer = g_DataTransfer;
@@ -153,11 +162,19 @@
 }
 
 namespace {
-bool SendLockCommand(const QString& _Command, const QString& _Sender) {
+// The link that carried the lock while it is in use and available, else the one ChooseLink picks:
+// a USB connection opened since the lock must not draw the unlock away from the locked module.
+TRequestLink* LinkForUnLock() {
+  TRequestLink* l_LockLink = g_LockLink;
+  const bool l_InUse = l_LockLink && (l_LockLink == g_DataTransfer || l_LockLink == g_InternetLink);
+  if (l_InUse && l_LockLink->IsAvailable()) return l_LockLink;
+  return ChooseLink();
+}
+
+bool SendLockCommand(TRequestLink* _Link, const QString& _Command, const QString& _Sender) {
   uint32_t l_ErrorCode = 0;
-  TRequestLink* l_Link = ChooseLink();
   // With no link this stops at once, so l_ErrorCode stays 0 and the log shows error code 0.
-  const bool l_Success = l_Link && l_Link->WriteRecord(_Command, QString(), QString(), false, true, l_ErrorCode);
+  const bool l_Success = _Link && _Link->WriteRecord(_Command, QString(), QString(), false, true, l_ErrorCode);
   if (!l_Success) Log(ltError, _Sender, "Lock failed, error code: " + QString::number(l_ErrorCode));
   return l_Success;
 }
@@ -166,11 +183,22 @@
 bool SendLock() {
   // When the link is not connected there is nothing to lock, so this counts as success; SendUnLock
   // has no such check.
-  if (!LinkSettings().IsConnected()) return true;
-  return SendLockCommand(QStringLiteral("LCK"), QStringLiteral("SendLock"));
-}
-
-bool SendUnLock() { return SendLockCommand(QStringLiteral("UNLCK"), QStringLiteral("SendUnLock")); }
+  if (!LinkSettings().IsConnected()) {
+    g_LockLink = nullptr;
+    return true;
+  }
+  // Remembered whatever the result: the module may have carried out a lock it did not answer.
+  TRequestLink* l_Link = ChooseLink();
+  g_LockLink = l_Link;
+  return SendLockCommand(l_Link, QStringLiteral("LCK"), QStringLiteral("SendLock"));
+}
+
+bool SendUnLock() {
+  const bool l_Success = SendLockCommand(LinkForUnLock(), QStringLiteral("UNLCK"), QStringLiteral("SendUnLock"));
+  // After a failure the link stays remembered, so another attempt prefers it again.
+  if (l_Success) g_LockLink = nullptr;
+  return l_Success;
+}
 
 void GetDeviceStatus() {
   // Same order as ChooseLink: on USB the status slot asks, otherwise the Internet link asks on its
